The message box tests open a box on its second button in one case only, a Yes/No box answered with Enter, and no test checks which button a box reports as its default. A wrong reported default would therefore go unnoticed by the tests, although front ends and scripts can read it.

Please have the keyboard cases check the reported default. Please also cover second-default boxes more widely: OK/Cancel as well as Yes/No, Space, Tab, and Escape on Yes/No, the order of the buttons, and a tap on the button that is not the default.

The keyboard cases are rows of `KeyAnswer`, which holds a name, a box type, the keys to press and the expected result of `MessageBox`. The observer in `KeyboardAnswers` leaves its `MessageBoxInfo` parameter unnamed, so the test looks at nothing the box says about itself. It only sees which button id comes back once the keys have been pressed.

`MessageBoxInfo` has a `defaultButton` member, documented as the id of the button that has the focus when the box opens. A front end that draws the box, or a script that decides how to answer it, can rely on that value. The keyboard rows only show indirectly where the focus is, and they do not tie it to the reported id.

The row `YesNoSecondDefault` shows the gap. Its type is `kMbYesNo | kMbDefButton2`, which is 0x104, its only key is `kVkReturn`, and it expects `kIdNo`. Suppose the box put the focus on No but still reported `kIdYes` as its default. Enter would answer No and the row would pass under the present lines. With an expected default of `kIdNo` in the row and a comparison in the observer, the same fault fails the test.

I put the new member in `KeyAnswer` itself, directly after `type`, because the default follows from the type and a row then reads in the order things happen: the box, the button it opens on, the keys, the answer. The alternative is to compute the expected default in the test body from the `kMbDefButton2` bit. That would repeat the rule under test inside the test, so a literal id in each row is the better statement. The price is that the existing rows each gain one value, while their keys and expected answers stay the same.

The comparison belongs in the observer, after the `opened` guard and before the loop that calls `PressKey`. At that point the box has opened and no key has been pressed, so the value is the one the box opens with. It also has to be a non-fatal `EXPECT_EQ`: a fatal assertion would leave the lambda before the keys are pressed, and `MessageBox` would then probably wait for an answer that never comes.

The second weakness is that `kMbDefButton2` appears in one row only, with one key. Five more rows cover it. OK/Cancel with Enter gives `kIdCancel`, and with Tab then Enter it gives `kIdOk`, because Tab on the last button wraps to the first. Yes/No with Space gives `kIdNo`, which shows that the focus really is on the second button, since Space presses the focused one. Yes/No with Tab then Enter gives `kIdYes`, and with Escape then Enter it gives `kIdNo`, because Escape does nothing on a Yes/No box.

These expectations follow from rules that the present rows already hold. `TabWraps` establishes the wrap, `YesNoTabSpace` establishes that Space presses the focused button, and `YesNoEscapeDoesNothing` establishes the Escape rule. Tab then Enter is a good example of what starting on the other button changes: on a plain OK/Cancel box these keys give `kIdCancel`, as `OkCancelTabEnter` says, while on the box that opens on its second button they give `kIdOk`. The one inference is that the style bit acts on OK/Cancel as it does on Yes/No. The bit is described as making the second button the default, without tying it to one kind of box, so I expect that to hold.

Keys alone do not show that the flag moves only the default. A box could satisfy the Enter row by swapping its two buttons and focusing the first. So I also want a separate test that opens a Yes/No box with the flag and checks that `type` is reported as given, that `buttons` is still `kIdYes` then `kIdNo`, and that `defaultButton` is `kIdNo`. It then taps Yes and expects `kIdYes`, so the default does not get in the way of the other button.

The same test reads the default through `SnapshotWindow` too, because a front end may take the box from a snapshot and not from an observer. The snapshot and its `messageBox` are both optional, so the check combines both presence tests with the value in one `EXPECT_TRUE`. For the reason given above, a fatal assertion is not suitable here either: the tap must still happen if the snapshot is wrong, otherwise the test hangs instead of failing.

A few comments have to follow. The one on `kMbDefButton2` names `YesNoSecondDefault` as the case that uses the bit and mentions only Yes/No, which stops being the full picture. The one on `KeyAnswer` lists the members, so it needs the default button, and the one above the rows should say how Tab behaves when the box opens on its last button. The simulator itself needs no change, because the tests read only what `MessageBoxInfo` and the snapshot already offer.

@@ -10,8 +10,9 @@
 
 using namespace sim;  // the simulated terminal under test
 
-// Style bit that makes the second button the default; the "YesNoSecondDefault" case adds it to
-// kMbYesNo, so Enter answers No instead of Yes.
+// Style bit that makes the second button the default; the "SecondDefault" cases and the test of
+// the button order add it to the box type, so that the box opens on Cancel or No instead of OK
+// or Yes.
 constexpr std::uint32_t kMbDefButton2 = 0x100;
 
 // Each test gets its own manual clock and simulated window system, so boxes, observers and queued
@@ -105,11 +106,12 @@
   EXPECT_EQ(ws.MessageBox(nullptr, u"Third", u"", kMbYesNo), kIdYes);
 }
 
-// One keyboard case: the box type, the virtual keys pressed in turn once the box opens, and the
-// button id MessageBox must return.
+// One keyboard case: the box type, the id of the button the box must report as its default, the
+// virtual keys pressed in turn once the box opens, and the button id MessageBox must return.
 struct KeyAnswer {
   const char* name;
   std::uint32_t type;
+  int defaultButton;
   std::vector<std::uint8_t> keys;
   int expected;
 };
@@ -120,8 +122,10 @@
   const KeyAnswer& c = GetParam();
   // The observer runs with opened true when a box shows and false when it closes; the keys are
   // pressed only on opening, while MessageBox on this thread is still waiting for an answer.
-  const int id = ws.AddMessageBoxObserver([&](const MessageBoxInfo&, bool opened) {
+  const int id = ws.AddMessageBoxObserver([&](const MessageBoxInfo& info, bool opened) {
     if (!opened) return;
+    // Checked before any key is pressed, so this is the button the box opens with.
+    EXPECT_EQ(info.defaultButton, c.defaultButton);
     for (std::uint8_t k : c.keys) ws.PressKey(k);
   });
   EXPECT_EQ(ws.MessageBox(nullptr, u"?", u"", c.type), c.expected);
@@ -130,18 +134,28 @@
 
 // Escape gives OK for a box with only OK and Cancel when it has Cancel, and does nothing on
 // Yes/No, so the following Enter picks the default Yes; Tab moves focus to the next button and
-// wraps, so two Tabs on OK/Cancel land back on OK; Space presses the focused button.
+// wraps, so two Tabs on OK/Cancel land back on OK; Space presses the focused button. A box that
+// opens on its second button starts at the last one, so a single Tab wraps to the first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeyTest,
     ::testing::Values(
-        KeyAnswer{"OkByEnter", kMbOk, {kVkReturn}, kIdOk},
-        KeyAnswer{"OkByEscape", kMbOk, {kVkEscape}, kIdOk},
-        KeyAnswer{"OkCancelEscape", kMbOkCancel, {kVkEscape}, kIdCancel},
-        KeyAnswer{"OkCancelTabEnter", kMbOkCancel, {kVkTab, kVkReturn}, kIdCancel},
-        KeyAnswer{"YesNoEscapeDoesNothing", kMbYesNo, {kVkEscape, kVkReturn}, kIdYes},
-        KeyAnswer{"YesNoSecondDefault", kMbYesNo | kMbDefButton2, {kVkReturn}, kIdNo},
-        KeyAnswer{"YesNoTabSpace", kMbYesNo, {kVkTab, kVkSpace}, kIdNo},
-        KeyAnswer{"TabWraps", kMbOkCancel, {kVkTab, kVkTab, kVkReturn}, kIdOk}),
+        KeyAnswer{"OkByEnter", kMbOk, kIdOk, {kVkReturn}, kIdOk},
+        KeyAnswer{"OkByEscape", kMbOk, kIdOk, {kVkEscape}, kIdOk},
+        KeyAnswer{"OkCancelEscape", kMbOkCancel, kIdOk, {kVkEscape}, kIdCancel},
+        KeyAnswer{"OkCancelTabEnter", kMbOkCancel, kIdOk, {kVkTab, kVkReturn}, kIdCancel},
+        KeyAnswer{"YesNoEscapeDoesNothing", kMbYesNo, kIdYes, {kVkEscape, kVkReturn}, kIdYes},
+        KeyAnswer{"YesNoSecondDefault", kMbYesNo | kMbDefButton2, kIdNo, {kVkReturn}, kIdNo},
+        KeyAnswer{"YesNoTabSpace", kMbYesNo, kIdYes, {kVkTab, kVkSpace}, kIdNo},
+        KeyAnswer{"TabWraps", kMbOkCancel, kIdOk, {kVkTab, kVkTab, kVkReturn}, kIdOk},
+        KeyAnswer{"OkCancelSecondDefault", kMbOkCancel | kMbDefButton2, kIdCancel,
+                  {kVkReturn}, kIdCancel},
+        KeyAnswer{"OkCancelSecondDefaultTabWraps", kMbOkCancel | kMbDefButton2, kIdCancel,
+                  {kVkTab, kVkReturn}, kIdOk},
+        KeyAnswer{"YesNoSecondDefaultSpace", kMbYesNo | kMbDefButton2, kIdNo, {kVkSpace}, kIdNo},
+        KeyAnswer{"YesNoSecondDefaultTabWraps", kMbYesNo | kMbDefButton2, kIdNo,
+                  {kVkTab, kVkReturn}, kIdYes},
+        KeyAnswer{"YesNoSecondDefaultEscape", kMbYesNo | kMbDefButton2, kIdNo,
+                  {kVkEscape, kVkReturn}, kIdNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, TapOnAButtonAnswersAndObserversSeeOpenAndClose) {
@@ -154,6 +168,23 @@
   });
   EXPECT_EQ(ws.MessageBox(nullptr, u"Sure?", u"Title", kMbOkCancel | kMbIconQuestion), kIdCancel);
   EXPECT_EQ(seen, (std::vector<std::pair<bool, WString>>{{true, u"Sure?"}, {false, u"Sure?"}}));
+}
+
+// The second-button flag moves the default and nothing else: the type is reported as given, the
+// buttons keep their order, and a tap on the first button still answers with it.
+TEST_F(MessageBoxTest, SecondDefaultKeepsTheButtonOrder) {
+  const std::uint32_t type = kMbYesNo | kMbDefButton2;
+  ws.AddMessageBoxObserver([&](const MessageBoxInfo& info, bool opened) {
+    if (!opened) return;
+    EXPECT_EQ(info.type, type);
+    EXPECT_EQ(info.buttons, (std::vector<int>{kIdYes, kIdNo}));
+    EXPECT_EQ(info.defaultButton, kIdNo);
+    // Not a fatal assertion: the tap below must happen, or MessageBox would never return.
+    const auto box = ws.SnapshotWindow(info.box);
+    EXPECT_TRUE(box && box->messageBox && box->messageBox->defaultButton == kIdNo);
+    ws.Tap(ws.GetDlgItem(info.box, kIdYes));
+  });
+  EXPECT_EQ(ws.MessageBox(nullptr, u"Overwrite?", u"", type), kIdYes);
 }
 
 TEST_F(MessageBoxTest, SnapshotShowsTheOpenBox) {
